The search box tests check what happens when a search is left in one way only: Escape, with the online directory switched off. Emptying the box is meant to end a search too, and no test checks that the previous node and its stations come back. Leaving a search that lists directory results is also unchecked. In addition, the existing check compares the number of rows, so a wrong list of the same length would pass. Please cover both ways out, with and without directory results, and compare the station names that return.

The radio search can be left in two ways. The search box's header says that Escape, or an empty box, returns to the tree. The test that filters the catalogue sends a Key_Escape event to RadioSearchEdit and then makes five checks: the box is empty, Searching() is false, the node named by kSearchNodeText is gone, the current node is "Jazz", and the list has jazzRows rows. It does nothing of the kind for a box that the user empties with the delete key, although that is at least as common a way out.

Two more weaknesses are in the same lines. The test calls start("") before it selects Jazz, and an empty base switches the directory off, so the list that Escape clears never held a heading or a directory station. Also, jazzRows is an int taken from topLevelItemCount(). It proves that the length is right, but it does not prove that the rows are the Jazz stations.

The five checks describe one state, "the search has been left", and I now need that state in several places. I therefore move them into a fixture helper, expectSearchLeft, which takes the node's text and the expected names. A small pressEscape helper builds and sends the key event. Copying the block for each way out would also work, but the copies could drift apart, and a check missing from one of them would be hard to notice. The helper uses EXPECT and not ASSERT, so one failed check does not hide the others.

For the rows I compare ColumnTexts(form->RadioListView1) with a vector stored before the first search. This includes the old comparison, because two equal vectors have equal lengths, and it adds the names and their order. Suppose the Jazz list held "ABC Jazz", "DR P8 Jazz" and "FIP Jazz", and leaving the search brought back three rows from some other node. The present check compares 3 with 3 and passes. The new check compares the three names and fails, and it prints both lists.

In the existing test I keep the Escape step and follow it with a second search in the same run. Typing "big band" must make Searching() true again, and type("") must then lead to the same state as Escape did. The second search is useful in itself: the node to return to has to be remembered anew after the first search has been left. Under the present lines the test goes no further than the first return, so a box that returned properly once and then lost its place would not be caught.

The case with the directory on gets its own test, because it needs a DirectoryServer and the existing test relies on the directory being off. It selects Jazz, stores the names, types, waits for the answer and checks that "Loopback Jazz" is listed before it leaves. Without that last check the test could pass on a list that never held a directory row. With "jazz" typed, the list contains "Loopback Jazz" from the loopback directory. After Escape it must equal the stored Jazz names exactly, so a leftover heading or station makes the vectors differ.

Both ways out run in a loop over a small table, with SCOPED_TRACE naming the way, since a failure inside the helper would otherwise not tell which one was at fault. The two rows type different texts, "jazz" and "loopback jazz". typeAndWait waits for the count of replies to rise, and I do not want the second wait to depend on whether a text that was already answered is asked again. The directory matches names as case-insensitive substrings, so both texts find the station.

Only tests change, and every expectation rests on behaviour that the search box's header describes. I do not check the information label after leaving, because the header does not say what should happen to it. The comment on jazzRows names Escape alone, so it has to speak of leaving the search in general once both ways use the stored names.

@@ -62,6 +62,18 @@
         ASSERT_TRUE(WaitFor([&] { return form->RadioSearch()->DirectoryReplies() > replies; }))
             << text.toStdString();
     }
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form->RadioSearchEdit, &escape);
+    }
+    // Checks that the search is over and that `node` is selected again and lists `rows`.
+    void expectSearchLeft(const QString& node, const std::vector<std::string>& rows) {
+        EXPECT_TRUE(form->RadioSearchEdit->text().isEmpty());
+        EXPECT_FALSE(form->RadioSearch()->Searching());
+        EXPECT_EQ(FindNode(form->RadioTreeView1, QString::fromUtf8(kSearchNodeText)), nullptr);
+        EXPECT_EQ(form->RadioTreeView1->currentItem()->text(0), node);
+        EXPECT_EQ(ColumnTexts(form->RadioListView1), rows);
+    }
     // Returns the first row whose name matches exactly, or -1. The heading above the directory's
     // results is a row as well and can be found this way.
     int rowOf(const QString& name) {
@@ -97,8 +109,8 @@
     // stations.
     start("");
     selectNode("Jazz");
-    // Kept to show that Escape brings back the whole Jazz list and not a filtered one.
-    const int jazzRows = form->RadioListView1->topLevelItemCount();
+    // Kept to show that leaving the search brings back the whole Jazz list and not a filtered one.
+    const std::vector<std::string> jazzRows = ColumnTexts(form->RadioListView1);
     TVArr fields;
     // Added directly, without the dialog, so the texts must be put into their stored form here.
     fields.SetValue("stationName", StoredText("Радио Джаз"));
@@ -139,13 +151,14 @@
     // The list of shown stations runs parallel to the rows, so both must have the same length.
     EXPECT_EQ(ShownStations.size(), static_cast<size_t>(form->RadioListView1->topLevelItemCount()));
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form->RadioSearchEdit, &escape);
-    EXPECT_TRUE(form->RadioSearchEdit->text().isEmpty());
-    EXPECT_FALSE(form->RadioSearch()->Searching());
-    EXPECT_EQ(FindNode(form->RadioTreeView1, QString::fromUtf8(kSearchNodeText)), nullptr);
-    EXPECT_EQ(form->RadioTreeView1->currentItem()->text(0), "Jazz");
-    EXPECT_EQ(form->RadioListView1->topLevelItemCount(), jazzRows);
+    pressEscape();
+    expectSearchLeft("Jazz", jazzRows);
+
+    // Emptying the box ends a search as well, here the second one from the same node.
+    type("big band");
+    EXPECT_TRUE(form->RadioSearch()->Searching());
+    type("");
+    expectSearchLeft("Jazz", jazzRows);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -263,6 +276,30 @@
     // Checked without waiting for the directory, so the row must come from the local stations,
     // which are listed first.
     EXPECT_EQ(rowOf("Loopback Jazz"), 0);
+}
+
+TEST_F(SearchBoxTest, LeavingTheSearchTakesTheDirectoryResultsAway) {
+    DirectoryServer server;
+    start(server.base());
+    selectNode("Jazz");
+    const std::vector<std::string> jazzRows = ColumnTexts(form->RadioListView1);
+    // Different texts, so that each search has to ask the directory anew.
+    struct {
+        const char* name;
+        QString typed;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", "jazz", [this] { pressEscape(); }},
+        {"emptied box", "loopback jazz", [this] { type(""); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        typeAndWait(way.typed);
+        // Without a directory row in the list there would be nothing to take away.
+        EXPECT_GE(rowOf("Loopback Jazz"), 0);
+        way.leave();
+        expectSearchLeft("Jazz", jazzRows);
+    }
 }
 
 TEST_F(SearchBoxTest, OfflineShowsTheCachedResultsAndSaysSoOnce) {
